The description of an operating system loses hardware figures that the database does have. RAM alone decides where the figures come from. A system that names its RAM but no disk size or CPU count is reported with zeros, even when its "all" entry or the system it derives from or clones names them. A system that names its disk size but no RAM can lose the disk size. RAM, storage and CPU count should each come from the nearest source that names them, for both recommended and minimum figures, because a new machine is probably sized from these numbers.

The figures in the description come from two steps. `pickResources` chooses one entry from a resources list, and `resources` walks from the OS to the one it derives from or clones. Both steps treat RAM, storage and CPU count as one indivisible set. The database makes no such promise: the getters are called separately, and the present code already uses -1 to mean that a figure is not named.

The first cause is in `pickResources`. It sets the three outputs to -1, picks the entry for the architecture, else the one for "all", else the first, and copies whatever that single entry holds. If the architecture's entry names only RAM, the "all" entry is never consulted for storage or CPUs, although it sits in the same list.

The second cause is the stop condition in `resources`. The walk ends as soon as `*ram > 0`, so a system that names its own RAM never inherits a disk size or CPU count. The opposite case is worse. When RAM is missing, the next call to `pickResources` resets all three outputs, so a storage figure found on the OS itself is thrown away in favour of whatever its parent says, including nothing.

Take a derived system whose only recommended entry, for x86_64, names 2147483648 bytes of RAM and nothing else. Its parent has an "all" entry with 1073741824 bytes of RAM, 21474836480 bytes of storage and 2 CPUs, and neither system has minimum figures. Today the walk stops at the child, and the answer carries `ramMb` 2048, `storageMb` 0 and `cpus` 0. With each figure resolved separately, it carries 2048, 20480 and 2: the child's RAM still wins, and the two gaps are filled from the parent.

A second example stays within one system that has no relations. Its x86_64 entry names only 10737418240 bytes of storage, and its "all" entry names 1073741824 bytes of RAM and 1 CPU. Today the first entry is chosen alone, so the result is `ramMb` 0, `storageMb` 10240 and `cpus` 0. The new result is 1024, 10240 and 1. If this system had a parent naming 512 MiB of RAM and no storage, today's code would report 512 and 0, which discards the only storage figure there is.

I want the three values to travel together but be filled independently, so I put them in a small struct, `Figures`. Its `fillFrom` takes from an entry only the figures that are still missing, and `complete` tells the walk when nothing is left to look for. This replaces three output pointers passed through two functions. It also makes the precedence rule easy to state: whichever source is asked first keeps its figure.

A smaller alternative would be to change the stop condition in `resources` to test all three values and leave the rest alone. That is wrong on its own, because the reset in `pickResources` would then discard the child's RAM whenever its storage is missing. Dropping the reset does not help either, since the copy at the end of `pickResources` overwrites all three outputs unconditionally. The accumulation has to happen where the figures are read.

Within one list, the order stays architecture first, then "all". The present third choice, the first entry of any architecture, needs more care. If I let it fill gaps as well, a system with an x86_64 entry could pick up storage from an entry for an unrelated architecture before its parent is asked. So `fillResources` uses the first entry only when no entry matched the architecture or "all", which is the condition under which it is used today.

A figure counts as named only when it is greater than zero. That matches the existing RAM test, and it matches the output, which already turns anything not above zero into 0. An entry that gives 0 for storage therefore no longer blocks a better source. An empty list and a null list both leave the collected figures untouched, and a null architecture simply skips the first comparison.

The walk can now go further than before, because many systems probably never name a CPU count and `complete` then stays false. The existing bound of eight systems still applies, so the extra work is a handful of list lookups. A figure may come from a distant ancestor and be somewhat old, but nearer systems are always asked first, and an old figure tells the user more than a zero does.

`describeOs` raises the recommended figures to the minimum ones, and that rule stays. I move it into `raiseTo`, which takes the larger value for each of the three. For CPUs this is the same maximum that the output line computes today, so that line becomes simpler. The minimum figures go through the same `resources` function, so they are resolved figure by figure too.

That combination has consequences worth knowing. If a system names its RAM in both sets but only a minimum storage of 10 GiB, and its parent recommends 20 GiB, `storageMb` goes from 10240 to 20480. In the other direction, an inherited minimum storage or CPU count can now raise a smaller recommendation that the child names itself. RAM already behaves that way when the child has no minimum RAM of its own, so storage and CPUs now follow the same rule.

The JSON keeps its keys, their order and their units, so a reader of the text has nothing to adapt. When the chosen entry names RAM, `ramMb` comes from the same place as before. The RAM result can differ when the architecture's entry lacks it and the "all" entry has it, because the system's own "all" entry is now preferred to the parent's figure. The helpers whose signatures change sit beside `describeOs`, which takes both sets of figures from `resources`, so the exported functions keep their form.

Tests should build a small database of their own, since figures in a shipped one may change. They should cover the two examples above, a child with storage but no RAM whose parent has RAM only, and a list with entries only for another architecture, where the first entry must still serve. One more case should have an x86_64 entry without storage beside a storage figure for a different architecture, and check that the parent's storage is reported. A last one should give a complete child a parent with different figures and check that none of the parent's values appear.

@@ -69,45 +69,69 @@
     return out;
 }
 
-// The resources entry for the architecture, else "all", else the first.
-void pickResources(OsinfoResourcesList *list, const char *arch, gint64 *ram, gint64 *storage,
-                   gint *cpus)
-{
-    *ram = -1;
-    *storage = -1;
-    *cpus = -1;
+// What an OS asks of the machine, in bytes and CPUs. A figure that is not
+// above zero is one that no source has named yet.
+struct Figures
+{
+    gint64 ram = -1;
+    gint64 storage = -1;
+    gint cpus = -1;
+
+    bool complete() const { return ram > 0 && storage > 0 && cpus > 0; }
+
+    // Takes the figures still missing from the entry; the others stay.
+    void fillFrom(OsinfoResources *entry)
+    {
+        if (ram <= 0)
+            ram = osinfo_resources_get_ram(entry);
+        if (storage <= 0)
+            storage = osinfo_resources_get_storage(entry);
+        if (cpus <= 0)
+            cpus = osinfo_resources_get_n_cpus(entry);
+    }
+
+    void raiseTo(const Figures &least)
+    {
+        ram = std::max(ram, least.ram);
+        storage = std::max(storage, least.storage);
+        cpus = std::max(cpus, least.cpus);
+    }
+};
+
+// Fills the missing figures from the entry for the architecture, then from
+// the one for "all"; the first entry serves only when there is neither.
+void fillResources(OsinfoResourcesList *list, const char *arch, Figures *figures)
+{
     if (!list)
         return;
-    OsinfoResources *chosen = nullptr;
     const int n = osinfo_list_get_length(OSINFO_LIST(list));
-    for (int pass = 0; pass < 3 && !chosen; ++pass)
-        for (int i = 0; i < n && !chosen; ++i) {
+    bool matched = false;
+    for (const char *wanted : {arch, "all"})
+        for (int i = 0; wanted && i < n; ++i) {
             auto *r = OSINFO_RESOURCES(osinfo_list_get_nth(OSINFO_LIST(list), i));
             const char *a = osinfo_resources_get_architecture(r);
-            if ((pass == 0 && arch && a && std::strcmp(a, arch) == 0) ||
-                (pass == 1 && a && std::strcmp(a, "all") == 0) || pass == 2)
-                chosen = r;
+            if (a && std::strcmp(a, wanted) == 0) {
+                figures->fillFrom(r);
+                matched = true;
+            }
         }
-    if (chosen) {
-        *ram = osinfo_resources_get_ram(chosen);
-        *storage = osinfo_resources_get_storage(chosen);
-        *cpus = osinfo_resources_get_n_cpus(chosen);
-    }
-}
-
-// Resources of the OS, or of the one it derives from or clones when it
-// names none itself.
-void resources(OsinfoOs *os, bool minimum, const char *arch, gint64 *ram, gint64 *storage,
-               gint *cpus)
-{
+    if (!matched && n > 0)
+        figures->fillFrom(OSINFO_RESOURCES(osinfo_list_get_nth(OSINFO_LIST(list), 0)));
+}
+
+// Resources of the OS; each figure it does not name itself comes from the
+// nearest OS it derives from or clones that does.
+Figures resources(OsinfoOs *os, bool minimum, const char *arch)
+{
+    Figures figures;
     for (int depth = 0; os && depth < 8; ++depth) {
         OsinfoResourcesList *list =
             minimum ? osinfo_os_get_minimum_resources(os) : osinfo_os_get_recommended_resources(os);
-        pickResources(list, arch, ram, storage, cpus);
+        fillResources(list, arch, &figures);
         if (list)
             g_object_unref(list);
-        if (*ram > 0)
-            return;
+        if (figures.complete())
+            return figures;
         OsinfoOs *next = nullptr;
         for (auto rel :
              {OSINFO_PRODUCT_RELATIONSHIP_DERIVES_FROM, OSINFO_PRODUCT_RELATIONSHIP_CLONES}) {
@@ -121,27 +145,23 @@
         }
         os = next;
     }
+    return figures;
 }
 
 std::string describeOs(OsinfoOs *os, const char *arch)
 {
     OsinfoProduct *p = OSINFO_PRODUCT(os);
-    gint64 ram = -1, storage = -1, minRam = -1, minStorage = -1;
-    gint cpus = -1, minCpus = -1;
-    resources(os, false, arch, &ram, &storage, &cpus);
-    resources(os, true, arch, &minRam, &minStorage, &minCpus);
+    Figures figures = resources(os, false, arch);
+    const Figures least = resources(os, true, arch);
     // Some systems name only their minimum (Windows 11: 4 GiB, 64 GiB, 2 CPUs).
-    if (ram < minRam)
-        ram = minRam;
-    if (storage < minStorage)
-        storage = minStorage;
+    figures.raiseTo(least);
     std::string s = "{\"known\":true";
     s += ",\"name\":" + jsonString(osinfo_product_get_name(p));
     s += ",\"shortId\":" + jsonString(osinfo_product_get_short_id(p));
-    s += ",\"ramMb\":" + std::to_string(ram > 0 ? ram / 1048576 : 0);
-    s += ",\"storageMb\":" + std::to_string(storage > 0 ? storage / 1048576 : 0);
-    s += ",\"minRamMb\":" + std::to_string(minRam > 0 ? minRam / 1048576 : 0);
-    s += ",\"cpus\":" + std::to_string(std::max(cpus, minCpus) > 0 ? std::max(cpus, minCpus) : 0);
+    s += ",\"ramMb\":" + std::to_string(figures.ram > 0 ? figures.ram / 1048576 : 0);
+    s += ",\"storageMb\":" + std::to_string(figures.storage > 0 ? figures.storage / 1048576 : 0);
+    s += ",\"minRamMb\":" + std::to_string(least.ram > 0 ? least.ram / 1048576 : 0);
+    s += ",\"cpus\":" + std::to_string(figures.cpus > 0 ? figures.cpus : 0);
     s += ",\"devices\":[";
     OsinfoDeviceList *devices = osinfo_os_get_all_devices(os, nullptr);
     const int n = devices ? osinfo_list_get_length(OSINFO_LIST(devices)) : 0;
